The fixture's check for texts that stayed Dutch and its check for English texts in a Dutch window each spell out the same rule, mirrored. A correction to one can easily miss the other, and the two directions would then judge texts differently without anyone noticing. The rule should be stated once and serve both directions, with both checks reporting exactly what they report today.

`NogNederlands` and `Engels` answer the same question in opposite directions. Each calls `WoordenLezen`, takes the bare form of every text through `Kern`, and keeps the text when that form is not empty, is a key of one map, is not a key of the other and is not in `samen_`. Each then removes duplicates and returns the list. The only real difference is which of `nlNaarEn_` and `enNaarNl_` must hold the key and which must not. The comment in `Engels` already says that it works as `NogNederlands` with the two maps exchanged, but the code repeats the whole loop instead of expressing that.

This matters because the condition has four parts, and a mistake in it is quiet. If someone refines the treatment of words that belong to both languages in one function only, the other keeps compiling and its check probably keeps passing, just with a different idea of what counts as the wrong language. I therefore want one member, `AlleenIn`, that takes the texts, the map that must hold the key and the map that must not. `NogNederlands` and `Engels` stay as the names the checks use, because they say which language is being looked for, and each becomes a single call with the maps in its own order.

I considered letting `Engels` call `NogNederlands` with a flag, but a boolean at the call would hide the direction, whereas passing the two maps shows it. The helper has to be a member rather than a free function, since it needs `samen_` and `WoordenLezen`. The one point that needs care is when the maps are filled. `WoordenLezen` now runs inside the helper, after the arguments are bound, so the maps must be passed by reference. Passed by value, they would be copied before that call and could still be empty on the first look, and the check would then find nothing and pass. With const references the loop sees the filled maps, and a comment in the helper records this.

Suppose `nlNaarEn_` has the key "Artikelen", `enNaarNl_` has the key "Articles", neither word is in `samen_`, and `Kern` leaves both as they are. For the texts "Artikelen", "Articles", "Artikelen", the present `NogNederlands` returns just "Artikelen", once, and `Engels` returns just "Articles". Under the new lines the first call asks for keys of `nlNaarEn_` that are absent from `enNaarNl_` and again gives "Artikelen" once; the second, with the maps exchanged, again gives "Articles". A word such as "Map" that is a key of both maps is let through in either direction, before and after.

The order of the results, the original spelling of each text and the removal of duplicates all stay the same, so failure messages read as they do now. No expectation needs to change and I see no need for a new case: what has to be pinned down is that both directions still run against the main window, in English and in Dutch, and those checks should keep calling the same two functions.

@@ -201,28 +201,27 @@
     // "Folder" and another pairs "Kaart" with "Map": then "Map" is a key in both directions and is
     // let through, while "Kaart" is reported. Texts the word file does not know are let through
     // too.
-    WoordenLezen();
-    QStringList nl;
-    for (const QString& tekst : teksten)
-      if (const QString k = Kern(tekst);
-          !k.isEmpty() && nlNaarEn_.contains(k) && !enNaarNl_.contains(k) && !samen_.contains(k))
-        nl << tekst;
-    // A text that several widgets share is named once in the failure message.
-    nl.removeDuplicates();
-    return nl;
+    return AlleenIn(teksten, nlNaarEn_, enNaarNl_);
   }
   // The reverse: English texts of the word file shown in Dutch.
   QStringList Engels(const QStringList& teksten) {
     // Works as NogNederlands with the two maps exchanged, so a word that could belong to either
     // language is let through here too.
+    return AlleenIn(teksten, enNaarNl_, nlNaarEn_);
+  }
+  // The texts whose bare form is a key of the map "wel", but not of the map "niet" and not a word
+  // of both languages.
+  QStringList AlleenIn(const QStringList& teksten, const QHash<QString, QString>& wel,
+                       const QHash<QString, QString>& niet) {
+    // The maps come by reference, as on the first call they are filled only here.
     WoordenLezen();
-    QStringList en;
+    QStringList gevonden;
     for (const QString& tekst : teksten)
-      if (const QString k = Kern(tekst);
-          !k.isEmpty() && enNaarNl_.contains(k) && !nlNaarEn_.contains(k) && !samen_.contains(k))
-        en << tekst;
-    en.removeDuplicates();
-    return en;
+      if (const QString k = Kern(tekst); !k.isEmpty() && wel.contains(k) && !niet.contains(k) && !samen_.contains(k))
+        gevonden << tekst;
+    // A text that several widgets share is named once in the failure message.
+    gevonden.removeDuplicates();
+    return gevonden;
   }
   // Both maps are keyed by the bare form that Kern gives, so a text must go through Kern before it
   // is looked up.
